When a correction without the band-limit flag is prepared for application, curve entries that are still NaN stay NaN, so the applier receives undefined values. Prepared copies of such corrections should have sensible values there instead: interpolated inside a gap, running down towards zero below the first defined entry, and continuing in line with the luminance curve or the gamma model above the last one. A curve with no defined entry should follow the same guide throughout. Band-limited corrections must prepare exactly as now, the identity must still come back untouched, and the source correction must keep its NaN entries.

PrepareForApplication handles undefined entries in two different ways, depending on one flag. With kColorCorrectionBandLimit set, LimitToGammaBand moves every NaN entry to the top of the band. Without the flag, the only step the curve goes through is Clamp, and Clamp leaves NaN as it is. The comment in the loop says so directly: the entries survive and reach the applier undefined.

That path is a real one. CreateColorCorrectionLike stores whatever flags it is given, and the colour benchmark creates an RGBA8 correction with only kColorCorrectionSkipSaturated, which is 0x4 and does not contain the band-limit bit 0x200000. The constructor fills every bound entry with NaN, so any value that is never written afterwards stays NaN. Marking such a copy prepared promises more than the tables hold.

A small example shows the effect. Take an 8-bit colour correction with flags 0x4 and no fitted model, whose red curve holds 12 at index 10 and 20 at index 14, with NaN at 11, 12 and 13. Today the prepared red curve still has NaN at those three indices. With a straight line between the two defined neighbours, they become 14, 16 and 18, which is what a reader of the curve would expect.

The simplest alternative is to call LimitToGammaBand regardless of the flag. I reject it for two reasons. It would also pull defined entries towards the model, which is precisely what a correction without the flag has not asked for. It also places the undefined entries at the top of the band, which for 256 entries is 85 above the model, so a gap would turn into a bright spike between good neighbours.

Instead I treat the undefined entries by position. Between two defined entries I interpolate linearly, because both ends are known and no model fits them better than they fit themselves. Below the first defined entry I use the power curve through the origin and that entry, so black stays at 0 for a positive gamma. This is the same shape the curve class already describes for extending a head.

I do not call ExtendHead for this, because it works from the record's first index. That index describes the measured range and need not be the first defined entry; after a reset it is simply 0. Writing to first just to make the call fit would falsify the range in the prepared copy. A short loop over the table, starting from the entry actually found, is safer.

Above the last defined entry there is no second anchor, so the curve needs something to follow. For luminance that is the gamma model, gain × i^gamma. For red, green and blue it is the luminance curve, which matches how finishing is documented to treat colour curves beyond their reliable ends. In both cases I shift the guide so that it meets the last defined entry, because otherwise the curve would jump at the join.

For instance, if red ends at index 200 with the value 190, and luminance holds 200 there and 232 at index 230, then the red entry at 230 becomes 222. Today that entry is NaN. Clamp still runs after the filling, so a shifted guide that climbs past 255 in an 8-bit table is cut at 255 like any other entry.

The order of the curves matters. Luminance has to be filled first, because the colour curves read it at indices where it may have been undefined itself. I therefore fill all the curves in one step before the loop that limits and clamps, rather than inside that loop. A side effect is that the colour curves follow the luminance values before clamping, which keeps their slope intact where luminance overshoots but the colour does not.

A curve with no defined entry has no anchor at all, so it takes the guide unshifted. With a NaN gamma and gain, which count as 1 through DefinedOrOne, an untouched luminance curve becomes the identity, and untouched colour curves then become the identity as well. With a fitted model they take the model. For grey kinds the void curves have an empty table, so the search for a first defined entry ends at once and nothing is written.

Band-limited corrections keep their present results. Their undefined entries still go to the top of the band, because that is the documented behaviour of LimitToGammaBand and the measured flag word 0x06200804 includes the bit. Changing those corrections would alter every measured result that still has gaps, which is a separate decision. So the filling runs only when the flag is absent, and the half width calculation stays as it is.

All writing happens in the clone. CombineColorCorrections should go on seeing which entries are truly undefined, because a filled value composed into a later correction would pass for a measured one. For the same reason I leave state, first, end and the quantiles alone in the prepared copy: they describe what was measured, and the filling does not change that. The comment on the flags in the combining function has to mention that the choice between limiting and filling also follows the first correction.

One case stays outside. An object made by CreateColorCorrectionLike with the identity flag reports IsIdentity while its curves are still NaN, and PrepareForApplication returns such an object before any filling could happen. MakeIdentity avoids this by calling SetIdentity straight away, so I only note it next to the existing comment. Returning the identity itself is something callers rely on, as the applier compares the returned pointer with its own.

Tests should pin down the interior gap with the values 14, 16 and 18, a head such as 6 at index 5 below the 12 at index 10 when gamma is unfitted, and the shifted tail. They should also cover a wholly undefined colour correction preparing to the identity, a grey correction whose other curves stay void, and a source whose NaN entries are still NaN afterwards. A last check with the band-limit flag should confirm that undefined entries still land at the band's top. It also remains to be checked whether the applier has its own handling of NaN, which would then probably no longer be reached on this path.

@@ -4,12 +4,14 @@
  * and resets the curves, and the rest works through the base class. Combining composes the curves
  * first, then the gamma model, then shapes luminance, and finishes the colour curves last, since
  * each step reads the one before. Preparation works on a clone, so a correction can be combined
- * further after it was applied.
+ * further after it was applied. Without the band limit that clone also gets its undefined entries
+ * filled, from their defined neighbours and from the luminance curve or the gamma model.
  */
 #include "engine/render/colour/ColorCorrection.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace Vantor {
 
@@ -22,7 +24,8 @@
 public:
     // The base constructor leaves the records unbound and m_tables starts uninitialised, so Attach
     // must come before Reset, which then fills the bound entries with NaN. For grey kinds c = 1 to
-    // 3 get no storage and stay void.
+    // 3 get no storage and stay void. A bound entry that nothing writes afterwards stays NaN, and
+    // PrepareForApplication deals with it in the copy it makes.
     explicit CColorCorrectionWithTables(uint32_t flags) : CColorCorrection(flags, Kind, Count)
     {
         for (uint32_t c = 0; c < kColorCurveCount; ++c) {
@@ -52,6 +55,73 @@
 using CColorCorrectionGray16 = CColorCorrectionWithTables<kPixelGrey16, 65536, 1>;
 using CColorCorrectionRGB16 = CColorCorrectionWithTables<kPixelRGBA16, 65536, kColorCurveCount>;
 
+// Below the defined entry at `first`: the power curve through the origin and that entry.
+void FillHead(std::span<float> table, uint32_t first, double gamma)
+{
+    const double anchor = table[first];
+    for (uint32_t i = 0; i < first; ++i) {
+        table[i] = static_cast<float>(anchor * std::pow(static_cast<double>(i) / first, gamma));
+    }
+}
+
+// Between the defined entries at `left` and `right`: the straight line that joins them.
+void FillGap(std::span<float> table, uint32_t left, uint32_t right)
+{
+    const double from = table[left];
+    const double to = table[right];
+    for (uint32_t i = left + 1; i < right; ++i) {
+        table[i] = static_cast<float>(std::lerp(from, to, static_cast<double>(i - left) / (right - left)));
+    }
+}
+
+// Above the defined entry at `last`: the guide, shifted to meet that entry so the join has no jump.
+template <class Guide>
+void FillTail(std::span<float> table, uint32_t last, const Guide& guide)
+{
+    const double shift = table[last] - guide(last);
+    for (uint32_t i = last + 1; i < table.size(); ++i) table[i] = static_cast<float>(guide(i) + shift);
+}
+
+// Gives every NaN entry of one table a value and leaves the defined entries alone. The guide maps
+// an index to the value the curve follows where it has nothing of its own to go by. The results can
+// lie outside the pixel range, so the curve has to be clamped afterwards.
+template <class Guide>
+void FillTable(std::span<float> table, double gamma, const Guide& guide)
+{
+    const uint32_t size = static_cast<uint32_t>(table.size());
+    uint32_t first = 0;
+    while (first < size && std::isnan(table[first])) ++first;
+    if (first == size) {
+        // No defined entry to start from; a void curve ends here too, with nothing to write.
+        for (uint32_t i = 0; i < size; ++i) table[i] = static_cast<float>(guide(i));
+        return;
+    }
+
+    FillHead(table, first, gamma);
+    uint32_t last = first;
+    for (uint32_t i = first + 1; i < size; ++i) {
+        if (std::isnan(table[i])) continue;
+        FillGap(table, last, i);
+        last = i;
+    }
+    FillTail(table, last, guide);
+}
+
+// Luminance follows the gamma model and comes first, because the colour curves follow luminance and
+// read it where it may have been undefined itself. State, range and quantiles stay as they are:
+// they describe what was measured.
+void FillUndefinedEntries(CColorCorrection& correction)
+{
+    const double gamma = DefinedOrOne(correction.GetGamma());
+    const double gain = DefinedOrOne(correction.GetGain());
+    const std::span<float> luminance = correction.GetCurve(kLuminanceCurve).Table();
+    FillTable(luminance, gamma, [=](uint32_t i) { return gain * std::pow(static_cast<double>(i), gamma); });
+    for (uint32_t c = kRedCurve; c < kColorCurveCount; ++c) {
+        FillTable(correction.GetCurve(c).Table(), gamma,
+                  [=](uint32_t i) { return static_cast<double>(luminance[i]); });
+    }
+}
+
 CSmartPtr<CColorCorrection> MakeIdentity(PixelKind kind)
 {
     CSmartPtr<CColorCorrection> identity = CreateColorCorrectionLike(kColorCorrectionIdentity, kind);
@@ -109,16 +179,21 @@
 
 // An identity returns this object itself, not a copy, so a caller must clone before changing the
 // result.
+//
+// Undefined entries are replaced only in the copy. This object keeps its NaN entries, so combining
+// it further still tells measured values from missing ones.
 CSmartPtr<CColorCorrection> CColorCorrection::PrepareForApplication()
 {
     if (IsIdentity()) return this;
     CSmartPtr<CColorCorrection> prepared = Clone();
     prepared->m_depth = m_depth;
+    const bool bandLimit = (m_flags & kColorCorrectionBandLimit) != 0;
+    // Clamp keeps NaN entries, so without the band limit they have to be filled before it runs.
+    if (!bandLimit) FillUndefinedEntries(*prepared);
     for (CChannelCurve& curve : prepared->m_curves) {
-        if (m_flags & kColorCorrectionBandLimit) {
+        if (bandLimit) {
             // Multiplying before dividing keeps the fraction: 256 entries give a half width of 85,
-            // 65536 entries give 21760. Entries still NaN move to the band's top here; without the
-            // flag they survive Clamp and reach the applier undefined.
+            // 65536 entries give 21760. Entries still NaN move to the band's top here.
             curve.LimitToGammaBand(m_gamma, m_gain, curve.count * kColorBandValue / 256);
         }
         curve.Clamp();
@@ -139,7 +214,8 @@
 }
 
 // The flags are stored as given. An object made with the identity flag already reports IsIdentity
-// while its curves are still NaN, so MakeIdentity calls SetIdentity straight away.
+// while its curves are still NaN, so MakeIdentity calls SetIdentity straight away. Without that call
+// PrepareForApplication would hand the object back as it is, with nothing filled.
 CSmartPtr<CColorCorrection> CreateColorCorrectionLike(uint32_t flags, PixelKind kind)
 {
     switch (kind) {
@@ -160,7 +236,9 @@
     if (first->GetPixelKind() != second->GetPixelKind()) return nullptr;
 
     // The flags come from first alone, so they decide how the result is finished and whether
-    // preparation limits it. The depth counts compositions: two corrections of depth 0 give 1.
+    // preparation limits it to the gamma band or fills its undefined entries. That filling is left
+    // to preparation, so composing further does not take a filled entry for a measured one. The
+    // depth counts compositions: two corrections of depth 0 give 1.
     CSmartPtr<CColorCorrection> result = CreateColorCorrectionLike(first->GetFlags(), first->GetPixelKind());
     result->SetDepth(second->GetDepth() + first->GetDepth() + 1);
     for (uint32_t c = 0; c < kColorCurveCount; ++c) result->GetCurve(c).Compose(first->GetCurve(c), second->GetCurve(c));
